When a run leaves several things undone, the closing "Incomplete:" line should name them all, because it is what tells the reader at the end of a log. Today a failure to replace an output file is missing from that line whenever an earlier phase had already reported a problem. The offline pass has the same blind spot. Please make each phase account for its own unfinished work, whatever happened before it, and let the phases share the state of the run instead of long parameter lists. Other texts, their order and the exit statuses stay as they are.

The defect is in how `run_phases` decides what goes into `undone`. After the outputs it tests `report.incomplete() && !incomplete_before_outputs`, and after the offline phase it tests `report.incomplete() && !was_incomplete`. `incomplete()` is a single flag for the whole run, so once any phase has reported a problem, the flag cannot show that a later phase reported another.

Take a configuration with one entry on a missing drive, in a run without an FMS file, where one of the held outputs then cannot be renamed over its target. `collect_files` reports "Cannot scan ..." and returns 1, so `undone` gets "1 directory entries not scanned whole". `incomplete_before_outputs` is therefore true. `replace_held()` gives back one failure, which is passed to `report.problem`, but `any_output_failed()` is false because that flag is not set for a failed replacement. The second condition is false as well, so nothing about the outputs enters `undone`.

The summary then mentions only the directory entry. The message about the rename still stands further up in the transcript, and the status is 2 either way. Somebody who reads only the end of the log, however, concludes that the outputs are in place. That is the worse half of the news to lose, because the outputs are meant to be replaced together.

What I need is a measure that keeps moving after the first problem. `run_report` already has one: `problems()` returns the list of the problems reported so far. If a phase notes the size of that list when it starts and compares it at the end, the answer depends only on that phase. This relies on every call of `problem` adding one element to the list. That is probably so, since the monitoring report takes the run's problems from the same object, but it is worth a look in the implementation.

With the new lines, the same example starts `write_outputs` with `problems_before` equal to 1. The failed rename makes the size 2, and 2 > 1 adds "not every output file replaced whole" after "1 directory entries not scanned whole". For contrast, take a run whose scan is clean and whose rename fails. Today the flag goes from false to true and the text is added; with the count, the size goes from 0 to 1 and the same text is added. Only the masked case changes.

An alternative is to leave `run_phases` as it is and swap the two flags for two counts. That would cure the symptom, but the function would still judge from outside what happened inside each phase. It already holds the bookkeeping for the scan, the skipped lines, the offline pass and the outputs, mixed with the order of the phases. I prefer that each phase adds its own entry to `undone`, next to the code that causes it.

That would mean one more parameter for functions that already have too many. `run_offline_phase` takes eight, `collect_files` six, and `write_outputs` five. Mostly they are the same objects handed on: the services, the file table, the directory list, the run report and the monitoring report. So I gather these in a `run_state` struct, together with the configuration, the FMS summary and `undone`. A phase then takes the struct and whatever is particular to it.

I keep `run_request` out of the struct. It is what the command line asked for and no phase alters it, while `run_state` is what the phases fill in. `run_offline_phase` therefore takes the request, the text of what the scan missed, and the state. `print_warnings` takes the state and the dry-run flag. `width_fits` is a check rather than a phase, so I leave its parameters alone and pass it `run.fms_summary`.

A class with the phases as member functions would also work. The phases here are free functions called in order, though, and a plain struct keeps them that way with much less disturbance. The struct gets a constructor because it holds two references and because `run_report` needs the console. The members are declared in the order in which the constructor initialises them, so `report` is built from the services that were passed in.

Ownership moves a little. `run_tarvolin` now creates one `run_state` where it created the table and the report, after `monitoring`, which the struct refers to. It must still live there and not in `run_phases`, because `take_run` reads the table and the report after the phases have ended, including when the run never started and `read_request` returned its own status. The configuration and the directory list now exist in those early endings too, but they are empty and nobody reads them.

Order matters in two places. The entries of `undone` must keep their sequence: scan, skipped lines, offline phase, outputs, files left out. They do, because each phase adds its entries before the next one starts. The check for offline files left out must stay after `write_outputs`, since its problem is printed into the transcript at that point. It stays in `run_phases`, which is also where the count after the scan is known.

In the offline phase, a scan that was not whole still gives "the FMS file only read" and takes precedence over the count. That matters because this path itself reports a problem, so the count alone would add the wrong text. The count decides only when the scan was whole. There the masked case needs a problem reported before the phase by something other than the scan, which is probably rare, but the rule should be the same in both phases. A width that does not fit still returns false early, and the run still ends with status 1.

The outputs keep their first branch as well: when `any_output_failed()` is true, the entry is "no output file replaced" and the count is not consulted. The names given to the monitoring report are still added after the replacement and only when they are not empty. That loop now stands in `write_outputs`, next to the files it speaks of.

A test should pin down the masked combination: one entry whose scan fails, plus an output whose replacement fails after all three were written whole. The summary should hold both texts in that order, and the status should be 2. How to provoke a failed rename in the test set-up still has to be checked. Beside it belong a failed replacement after a clean scan, which must give the output text alone, and an incomplete scan with good outputs, which must not mention the outputs. A run with an FMS file after an incomplete scan should still say that the file was only read.

@@ -96,22 +96,45 @@
   return found.ok();
 }
 
+// What the phases of one run share: the services, what was collected so
+// far and what there is to say of it.
+struct run_state {
+  run_state(dos_services& services, monitoring_report& monitored)
+      : dos(services), monitoring(monitored), report(services.console) {}
+
+  dos_services& dos;
+  monitoring_report& monitoring;
+  run_report report;
+  configuration config;
+  file_table table;
+  directory_list list;
+  std::string fms_summary;  // what the FMS file holds, for a dry run to say
+  // What was left undone, for the line that sums it up: each phase adds
+  // its own, whatever the phases before it left.
+  std::vector<std::string> undone;
+};
+
 // Returns how many entries may have given fewer files than they hold.
-int collect_files(const configuration& config, dos_services& dos, file_table& table,
-                  directory_list& list, run_report& report, monitoring_report& monitoring) {
+int collect_files(run_state& run) {
+  const configuration& config = run.config;
+  dos_services& dos = run.dos;
   int failures = 0;
   for (int number = 1; number <= config.entry_count(); ++number) {
     const std::string& shown = config.entry(number).text;
     dos.console.print("Getting files in %s... ", shown.c_str());
     int found = 0;
     const dos_status scanned = scan_directory(config, number, dos.drives, dos.search,
-                                              dos.inputs, table, list, report, found);
+                                              dos.inputs, run.table, run.list, run.report, found);
     dos.console.print("%d files found\n", found);
-    monitoring.add_entry(shown, list.line(number), found, scanned.message());
+    run.monitoring.add_entry(shown, run.list.line(number), found, scanned.message());
     if (scanned.ok()) continue;
-    report.problem("Cannot scan %s: %s", shown.c_str(), scanned.message().c_str());
+    run.report.problem("Cannot scan %s: %s", shown.c_str(), scanned.message().c_str());
     ++failures;
   }
+  if (failures > 0)
+    run.undone.push_back(std::to_string(failures) + " directory entries not scanned whole");
+  if (config.lines_skipped > 0)
+    run.undone.push_back(std::to_string(config.lines_skipped) + " directory lines skipped");
   return failures;
 }
 
@@ -158,14 +181,15 @@
 // False when the width does not fit the FMS file.
 // `scan_missed` says what the scan missed, empty when it was whole.
 bool run_offline_phase(const run_request& request, const std::string& scan_missed,
-                       std::string& fms_summary,
-                       dos_services& dos, file_table& table, directory_list& list,
-                       run_report& report, monitoring_report& monitoring) {
+                       run_state& run) {
+  dos_services& dos = run.dos;
+  run_report& report = run.report;
+  const size_t problems_before = report.problems().size();
   const offline_setup setup = prepare_offline(dos.drives, request.fms_path.c_str(),
                                               request.macro_path.c_str(), request.record_length);
   // Opened once, for the width check and the pass.
   fms_file fms = open_fms_file(setup, scan_missed.empty(), dos.inputs);
-  if (!width_fits(dos, setup, fms, request.width.c_str(), request.dry_run, fms_summary))
+  if (!width_fits(dos, setup, fms, request.width.c_str(), request.dry_run, run.fms_summary))
     return false;
   dos.console.print("Getting offline files in %s... ", setup.fms_path.c_str());
   offline_result result;
@@ -174,17 +198,23 @@
     report.problem("The offline pass did not run: %s, and no record may be marked offline for "
                    "files a scan missed; the files already marked offline are listed",
                    scan_missed.c_str());
-    result = list_offline_files(setup, fms, dos.console, table, list, report);
+    result = list_offline_files(setup, fms, dos.console, run.table, run.list, report);
   } else {
-    result = offline_pass(setup, fms, dos.console, table, list, report);
+    result = offline_pass(setup, fms, dos.console, run.table, run.list, report);
     pass = result.stopped ? "stopped" : "marked";
   }
-  monitoring.set_offline(setup.fms_path, pass, result.offline, result.replaced, result.deleted);
-  monitoring.add_entry(setup.entry_text, setup.entry_text, static_cast<int>(result.offline), "");
+  run.monitoring.set_offline(setup.fms_path, pass, result.offline, result.replaced,
+                             result.deleted);
+  run.monitoring.add_entry(setup.entry_text, setup.entry_text,
+                           static_cast<int>(result.offline), "");
   dos.console.print("%lld files offline\n", static_cast<long long>(result.offline));
   dos.console.print("%lld files replaced, %lld files deleted\n",
                     static_cast<long long>(result.replaced),
                     static_cast<long long>(result.deleted));
+  if (!scan_missed.empty())
+    run.undone.push_back("the FMS file only read");
+  else if (report.problems().size() > problems_before)
+    run.undone.push_back("the offline pass not complete");
   return true;
 }
 
@@ -210,18 +240,22 @@
   for (const dos_status& failure : outputs.replace_held()) report.problem(failure);
 }
 
-void write_outputs(const configuration& config, const file_table& table,
-                   const directory_list& list, dos_services& dos, run_report& report) {
+void write_outputs(run_state& run) {
+  const configuration& config = run.config;
+  dos_services& dos = run.dos;
+  run_report& report = run.report;
   dos_console& console = dos.console;
+  const size_t problems_before = report.problems().size();
   dos.outputs.hold();
   console.print("writing %s... ", config.index_file_name.c_str());
   const bool index_named = has_name(config, config.index_file_name, "name index", 1, report);
-  if (index_named) write_name_index(table, config.index_file_name.c_str(), dos.outputs, report);
+  if (index_named)
+    write_name_index(run.table, config.index_file_name.c_str(), dos.outputs, report);
   console.print("writing %s...\n", config.dirlist_file_name.c_str());
   if (has_name(config, config.dirlist_file_name, "directory list", 2, report))
-    write_dirlist(list, config.dirlist_file_name.c_str(), dos.outputs, report);
+    write_dirlist(run.list, config.dirlist_file_name.c_str(), dos.outputs, report);
   console.print("Creating tabs list... ");
-  const tab_table tabs = build_tab_table(table);
+  const tab_table tabs = build_tab_table(run.table);
   console.print("writing %s...\n", config.tabs_file_name.c_str());
   // Its name comes from the index's.
   if (index_named)
@@ -229,17 +263,25 @@
   else
     has_name(config, "", "tabs file", 1, report);
   replace_outputs_together(dos.outputs, report);
+  for (const std::string* name :
+       {&config.index_file_name, &config.dirlist_file_name, &config.tabs_file_name}) {
+    if (!name->empty()) run.monitoring.add_output(*name);
+  }
+  if (report.any_output_failed())
+    run.undone.push_back("no output file replaced");
+  else if (report.problems().size() > problems_before)
+    run.undone.push_back("not every output file replaced whole");
 }
 
 // In every run, after its end, in the order of the configuration's lines,
 // whichever phase found them.
-void print_warnings(const configuration& config, const run_report& report,
-                    const std::string& fms_summary, bool dry_run, dos_services& dos) {
+void print_warnings(const run_state& run, bool dry_run) {
+  dos_services& dos = run.dos;
   dos_console& console = dos.console;
   if (dry_run) console.print("Dry run: nothing was written\n");
-  if (dry_run && !fms_summary.empty()) console.print("%s\n", fms_summary.c_str());
-  for (const run_report::warning& warning : report.warnings_by_line())
-    console.print("Warning: %s line %d: %s\n", config.file_name.c_str(), warning.line,
+  if (dry_run && !run.fms_summary.empty()) console.print("%s\n", run.fms_summary.c_str());
+  for (const run_report::warning& warning : run.report.warnings_by_line())
+    console.print("Warning: %s line %d: %s\n", run.config.file_name.c_str(), warning.line,
                   warning.text.c_str());
   for (const std::string& warning : dos.search.naming_warnings())
     console.print("Warning: %s\n", warning.c_str());
@@ -311,71 +353,47 @@
 }
 
 // The phases, in their order; the status of the run.
-int run_phases(const run_request& request, dos_services& dos, file_table& table,
-               run_report& report, monitoring_report& monitoring) {
-  dos_console& console = dos.console;
+int run_phases(const run_request& request, run_state& run) {
+  dos_console& console = run.dos.console;
   if (request.dry_run) {
-    dos.write_nothing();
-    monitoring.set_dry_run();
+    run.dos.write_nothing();
+    run.monitoring.set_dry_run();
   }
   console.print("%s", tarvolin_banner);
   console.print("Reading config file %s...\n", request.config_name.c_str());
-  configuration config;
   // The offline entry must still fit.
   const int capacity = request.offline_phase ? dir_table_capacity - 1 : dir_table_capacity;
-  if (dos_status read = read_config(dos.inputs, request.config_path.c_str(),
-                                    request.config_name, capacity, config, report);
+  if (dos_status read = read_config(run.dos.inputs, request.config_path.c_str(),
+                                    request.config_name, capacity, run.config, run.report);
       !read.ok()) {
     console.print("%s", read.message().c_str());
     return 1;
   }
 
-  // What was left undone, for the line that sums it up.
-  std::vector<std::string> undone;
-  directory_list list;
-  const int scan_failures = collect_files(config, dos, table, list, report, monitoring);
-  if (scan_failures > 0)
-    undone.push_back(std::to_string(scan_failures) + " directory entries not scanned whole");
-  if (config.lines_skipped > 0)
-    undone.push_back(std::to_string(config.lines_skipped) + " directory lines skipped");
-  const int64_t left_out_by_scan = table.left_out();
+  const int scan_failures = collect_files(run);
+  const int64_t left_out_by_scan = run.table.left_out();
   // The transcript keeps its line, but the names are sorted once, before
   // the outputs: the offline look-up is hashed and needs no order.
-  console.print("Sorting %u files...\n", static_cast<unsigned>(table.count()));
-  std::string fms_summary;
+  console.print("Sorting %u files...\n", static_cast<unsigned>(run.table.count()));
   if (request.offline_phase) {
-    const bool was_incomplete = report.incomplete();
-    const std::string missed = scan_missed(scan_failures, config.lines_skipped);
-    if (!run_offline_phase(request, missed, fms_summary, dos, table, list, report, monitoring))
-      return 1;
-    if (!missed.empty())
-      undone.push_back("the FMS file only read");
-    else if (report.incomplete() && !was_incomplete)
-      undone.push_back("the offline pass not complete");
-  }
-  console.print("Re-sorting %u files... ", static_cast<unsigned>(table.count()));
-  table.sort();
-  const bool incomplete_before_outputs = report.incomplete();
-  write_outputs(config, table, list, dos, report);
-  for (const std::string* name :
-       {&config.index_file_name, &config.dirlist_file_name, &config.tabs_file_name}) {
-    if (!name->empty()) monitoring.add_output(*name);
-  }
-  if (report.any_output_failed())
-    undone.push_back("no output file replaced");
-  else if (report.incomplete() && !incomplete_before_outputs)
-    undone.push_back("not every output file replaced whole");
+    const std::string missed = scan_missed(scan_failures, run.config.lines_skipped);
+    if (!run_offline_phase(request, missed, run)) return 1;
+  }
+  console.print("Re-sorting %u files... ", static_cast<unsigned>(run.table.count()));
+  run.table.sort();
+  write_outputs(run);
 
   // The scan reported its own; these are offline files.
-  if (table.left_out() > left_out_by_scan)
-    report.problem("%lld offline files left out: the file table holds %d files",
-                   static_cast<long long>(table.left_out() - left_out_by_scan),
-                   file_table_capacity);
-  if (table.left_out() > 0) undone.push_back(std::to_string(table.left_out()) + " files left out");
-  if (report.incomplete()) print_incomplete(console, undone);
+  const int64_t left_out = run.table.left_out();
+  if (left_out > left_out_by_scan)
+    run.report.problem("%lld offline files left out: the file table holds %d files",
+                       static_cast<long long>(left_out - left_out_by_scan),
+                       file_table_capacity);
+  if (left_out > 0) run.undone.push_back(std::to_string(left_out) + " files left out");
+  if (run.report.incomplete()) print_incomplete(console, run.undone);
   console.print("TARVOLIN done!\n");
-  print_warnings(config, report, fms_summary, request.dry_run, dos);
-  return report.incomplete() ? 2 : 0;
+  print_warnings(run, request.dry_run);
+  return run.report.incomplete() ? 2 : 0;
 }
 
 }  // namespace
@@ -387,9 +405,8 @@
   int status = read_request(dos, argc, argv, request);
   // Kept only when asked for: a run without it pays nothing for it.
   monitoring_report monitoring(dos, argc, argv, !request.report_to.empty());
-  file_table table;
-  run_report report(dos.console);
-  if (status < 0) status = run_phases(request, dos, table, report, monitoring);
+  run_state run(dos, monitoring);
+  if (status < 0) status = run_phases(request, run);
   const std::string& report_to = request.report_to;
   dos.console.flush();
   // Told where it can still be read; the run itself was done.
@@ -401,7 +418,7 @@
   // Asked for, the report is written by a dry run too.
   if (!report_to.empty()) {
     dos.write_nothing(false);
-    monitoring.take_run(table, report);
+    monitoring.take_run(run.table, run.report);
     if (const dos_status written = monitoring.write(report_to, status); !written.ok()) {
       write_plain_error("tarvolin: the report " + report_to + " could not be written: " +
                         written.message() + "\n");
